The roll navigator's save tests pack several independent scenarios into single test bodies. The edit and refusal tables loop over one window and one database, and the delete, copy and refusal tests chain further scenarios behind them. State therefore has to be wiped or reset between cases, a failure is hard to place, and a roll that does not load still lets the test run on. Each of these scenarios should start from its own fresh window and database, a failed load should end its test, and no existing check may be lost or weakened.

The edit test keeps a local table of four cases and loops over them in one test body. Every pass works on the same window and the same database, so the loop is full of housekeeping: it empties `ItemLocation`, empties `Adjustments`, calls `figureCheck().rebase()`, and clears `chkDontAdjust` both before the edit and after the checks. Most of those lines exist only because the previous case has left something behind, and they hide the few lines that state what a save does.

The refusal test has the same shape with five cases, and then goes further. After its loop it saves through the rules, then tries "Create Multiple Rolls" with text that is no number, then presses Print Small with nothing chosen. The delete test chains a plain delete, two deletes that move no stock, a save of a roll that is stored as deleted, and a delete with no roll shown. These are separate statements about the program, and a reader who sees one of them fail has to work out how much of the earlier sections still influences it.

The sharing also weakens some checks. The edit loop compares only `labelledSerials().last()`, because labels pile up over the cases. Suppose a roll with ID 7 goes from 50 to 45 yards and the save wrongly prints its label twice. The last label is still 00000007, so the present comparison passes. In a test of its own the whole list can be compared with `serials(id, 1)`, which is the single entry 00000007, and a list that holds 00000007 twice fails.

There is a second weakness in `load`. Its `ASSERT_EQ` on the number of rows leaves only the helper, as its own comment admits, and the calling test runs on. If the list came up with only its heading row, `rows()` would be 1, the assertion would fail, and the caller would still type yards and press Save on a window without the loaded roll. Everything reported after that would be noise caused by the first failure.

For the two tables I use GoogleTest's value-parameterised tests. Each row becomes a test of its own, so the fixture's set-up opens the window and provides the database afresh for each one. The alternative is to keep the loops and add more resets, but each new field that a case touches would then need another line to put it back. The other alternative is nine hand-written tests, which would repeat the same body nine times and lose the compact table, which is the best part of the present form.

The case structs move out of the test bodies to namespace scope, because the fixture classes need them as parameter types. The rows themselves stay exactly as they are and are returned by a function as a vector. Each struct also gets a `PrintTo` overload that writes its `what` text. Without it GoogleTest would print the parameter as raw bytes. With it a failure is labelled with words such as "moved to another location", which takes over the role that `SCOPED_TRACE(k.what)` has in the loops.

Not all of the set-up in the edit test can go. A case without an old stock row uses `addRoll` alone, which neither clears the movements nor rebases the figures, so those two lines stay for that branch. I also keep the `DELETE FROM ItemLocation`. An expected empty string means that there is no stock row at all, and I do not want that to depend on whether the master data happens to seed a row with zero yards. The two lines that untick `chkDontAdjust` can go, since no earlier case has ticked the box in that window.

The copy test splits in two. The first half keeps the loaded roll, its copy and the third save, which bring stock to 150. The second half concerns an unreceived roll whose yards go from 30 to 20. Today it checks that `movements()` is empty and that the row reads 20 and 0. I seed that roll through `stockedRoll`, which accepts further columns, so 30 yards lie at "VQP - MS" before the save. The test can then also require that stock still reads 30 afterwards, which is the figure the rule protects.

For the refusals, each row now does its own count. Today the zero from `SELECT COUNT(*) FROM RollSN` comes once, after all the sections but Print Small, so a roll stored by mistake would be noticed without any hint of which case stored it. In the parameterised test the zero count, the empty movements, the empty labels and the zero from `messages.pending()` all follow the one refused save. The date checks through `saveRoll` keep their loop over three tuples, because they carry no state from one pass to the next: both date fields are assigned each time. They get a zero count of their own at the end.

The test for "abc" in `txtMultipleRolls` becomes simpler as a result. It presently clears both date boxes first, because the last refusal case leaves 13/45/2026 in the received date. In a fresh window it chooses the item and the location and presses New, so there is no bad date to remove. The Print Small test needs no saved roll at all and keeps its own clearing of the fields and the location.

In the delete test the loop over `kept` and `unreceived` ticks the Don't Adjust box with `roll == kept`, which takes a moment to decode. As two tests, one ticks the box for a received roll of 50 yards and the other leaves it alone for an unreceived roll of 10 yards. Each can add a stock check, 50 and 10 respectively, beside the empty movements. The case of a roll that is stored as deleted also gains a check that no label goes out for the refused save.

Splitting must not quietly loosen anything. The single `messages.pending()` check at the end of the delete test covers every answer queued before it, and once the sections are apart it would cover only the last. I therefore repeat it in each of the tests that the delete scenario turns into, so an expected question that never appears still fails the test where it was expected. The other comparisons move across unchanged, apart from the label check that becomes stricter.

One consequence needs a moment's thought. `figureCheck()` probably compares stock with the logged movements when a test ends, and at present most sections are followed by another `rebase()`, so their figures may never reach that comparison. Once they are separate, they will. That should hold, because the movements these tests expect add up to the stock they expect: -50 and 45 leave 45, and a delete of 50 leaves 0. It makes the checking stronger without changing any expectation.

Finally, the calls to `load` go inside `ASSERT_NO_FATAL_FAILURE`, including the one in the two-workstation test, and the comment in `load` says so. A failed load then ends the test at that point. I leave the helper's own assertions as they are, since returning a flag would only move the same check to every caller. No program code is involved, and the behaviour that these tests pin down is the behaviour they pin down today.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -66,7 +68,7 @@
         f->txtSNSearch->setText(QString::number(id));
         f->SearchRolls();
         // rows() counts the heading row, so 2 means exactly one roll, in row 1. A failed ASSERT
-        // leaves only this helper; the calling test runs on.
+        // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(f->vsfgItems->rows(), 2);
         // The handler is called directly, without a real click, so the current row has to be set
         // first.
@@ -139,22 +141,29 @@
     EXPECT_EQ(f->txtMultipleRolls->text(), u"1"_s);
 }
 
+// One edit of a stored roll of 50 yards at "VQP - MS", and the stock it must leave.
+struct EditCase {
+    const char* what;
+    std::function<void(frmRollNavigator*)> edit;
+    // False seeds the roll without stock, so there is nothing to take out at its old location.
+    bool oldStockRow;
+    // %1 stands for the roll's ID, which is filled in once the case has made its roll.
+    QStringList moves;
+    // Stock expected afterwards, as text: "0" is a stock row that came down to nothing, an
+    // empty string means there is no row.
+    QString vqp, annex;
+
+    // A failed test names its case by these words.
+    friend void PrintTo(const EditCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class NavigatorEditTest : public NavigatorSaveTest, public ::testing::WithParamInterface<EditCase> {};
+
 // An edit takes the stored roll out of stock and puts the shown one in, as two movements. Going
 // from 50 to 45 yards posts -50 and then 45, which leaves 45.
-TEST_F(NavigatorSaveTest, AnEditMovesStockAsTheRollsStoredAndShownValuesSay)
-{
-    struct Case {
-        const char* what;
-        std::function<void(frmRollNavigator*)> edit;
-        // False seeds the roll without stock, so there is nothing to take out at its old location.
-        bool oldStockRow;
-        // %1 stands for the roll's ID, which is filled in once the case has made its roll.
-        QStringList moves;
-        // Stock expected afterwards, as text: "0" is a stock row that came down to nothing, an
-        // empty string means there is no row.
-        QString vqp, annex;
-    };
-    const Case cases[] = {
+std::vector<EditCase> editCases()
+{
+    return {
         {"50 yards become 45", [](frmRollNavigator* f) { f->txtYards->setText(u"45"_s); }, true,
          {u"VQP - MS -50 Roll Edit:%1 clerk"_s, u"VQP - MS 45 Roll Edit:%1 clerk"_s}, u"45"_s, u""_s},
         {"Don't Adjust Inventory moves nothing",
@@ -173,39 +182,39 @@
          [](frmRollNavigator* f) { f->cmbLocation->choose(u"Annex"_s); }, false,
          {u"Annex 50 Roll Edit:%1 clerk"_s}, u""_s, u"50"_s},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Stock is emptied between cases, or the yards left by one would add to the next. Rolls of
-        // earlier cases stay, which does no harm because load lists one serial alone.
-        db::exec(conn(), u"DELETE FROM ItemLocation"_s);
-        const int id = k.oldStockRow ? stockedRoll() : addRoll(conn(), apple, 50, u"VQP - MS"_s);
-        // stockedRoll already does this, but the branch that calls addRoll alone does not, and the
-        // movements of the case before would still be there.
-        db::exec(conn(), u"DELETE FROM Adjustments"_s);
-        figureCheck().rebase();
-        load(id);
-        f->chkDontAdjust->setChecked(false);
-        k.edit(f);
-        f->btnSave_Click();
-        QStringList expected;
-        for (const QString& m : k.moves)
-            expected << m.arg(id);
-        EXPECT_EQ(movements(), expected);
-        EXPECT_EQ(stock(apple, u"VQP - MS"_s), k.vqp);
-        EXPECT_EQ(stock(apple, u"Annex"_s), k.annex);
-        // Labels pile up over the cases, so the newest one is compared.
-        EXPECT_EQ(labelledSerials().last(), QString::number(id).rightJustified(8, u'0'));
-        EXPECT_FALSE(f->loadedRoll());
-        f->chkDontAdjust->setChecked(false);
-    }
-}
+}
+
+TEST_P(NavigatorEditTest, MovesStockAsTheRollsStoredAndShownValuesSay)
+{
+    const EditCase& k = GetParam();
+    // The case alone says which stock rows there are, whatever the master data brings.
+    db::exec(conn(), u"DELETE FROM ItemLocation"_s);
+    const int id = k.oldStockRow ? stockedRoll() : addRoll(conn(), apple, 50, u"VQP - MS"_s);
+    // stockedRoll already does this, but the branch that calls addRoll alone does not.
+    db::exec(conn(), u"DELETE FROM Adjustments"_s);
+    figureCheck().rebase();
+    ASSERT_NO_FATAL_FAILURE(load(id));
+    k.edit(f);
+    f->btnSave_Click();
+    QStringList expected;
+    for (const QString& m : k.moves)
+        expected << m.arg(id);
+    EXPECT_EQ(movements(), expected);
+    EXPECT_EQ(stock(apple, u"VQP - MS"_s), k.vqp);
+    EXPECT_EQ(stock(apple, u"Annex"_s), k.annex);
+    // One roll saved once: one label, and no other.
+    EXPECT_EQ(labelledSerials(), serials(id, 1));
+    EXPECT_FALSE(f->loadedRoll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, NavigatorEditTest, ::testing::ValuesIn(editCases()));
 
 // Only the first of the two saves belongs to the loaded roll. It posts -50 and 50, the copy posts
 // another 50, and stock stands at 100 before the further save below brings it to 150.
-TEST_F(NavigatorSaveTest, ASecondSaveAfterALoadMakesACopyAndAnUnreceivedRollMovesNothing)
+TEST_F(NavigatorSaveTest, ASecondSaveAfterALoadMakesACopy)
 {
     const int id = stockedRoll();
-    load(id);
+    ASSERT_NO_FATAL_FAILURE(load(id));
     f->txtMultipleRolls->setText(u"2"_s);
     f->btnSave_Click();
     const int copy = scalarInt(u"SELECT MAX(ID) FROM RollSN"_s);
@@ -216,29 +225,38 @@
     f->btnSave_Click(); // the serial was emptied: one more new roll
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN"_s), 3);
     EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"150"_s);
-
-    // With Received at 0 the change from 30 to 20 yards reaches the roll's row but never the
-    // stock.
-    const int unreceived = addRoll(conn(), apple, 30, u"VQP - MS"_s, {{u"Received"_s, 0}});
-    db::exec(conn(), u"DELETE FROM Adjustments"_s);
-    figureCheck().rebase();
-    load(unreceived);
+}
+
+// With Received at 0 the change from 30 to 20 yards reaches the roll's row but never the stock,
+// although 30 yards lie at its location.
+TEST_F(NavigatorSaveTest, SavingAnUnreceivedRollMovesNothing)
+{
+    const int unreceived = stockedRoll(30, u"VQP - MS"_s, {{u"Received"_s, 0}});
+    ASSERT_NO_FATAL_FAILURE(load(unreceived));
     f->txtYards->setText(u"20"_s);
     f->btnSave_Click();
     EXPECT_TRUE(movements().isEmpty());
+    EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"30"_s);
     EXPECT_EQ(rollColumns(unreceived, u"Yards, Received"_s), u"20|0"_s);
 }
 
-TEST_F(NavigatorSaveTest, RefusalsWriteNothing)
-{
-    struct Case {
-        const char* what;
-        std::function<void(frmRollNavigator*)> set;
-        QString text, title;
-    };
-    // Each case spoils one field after New has filled the rest, so the refusal can only come from
-    // that field. 2/30/2026 has the form of a date but names no real day.
-    const Case cases[] = {
+// One field spoiled in a new roll, and the refusal its save must bring.
+struct RefusalCase {
+    const char* what;
+    std::function<void(frmRollNavigator*)> set;
+    QString text, title;
+
+    // A failed test names its case by these words.
+    friend void PrintTo(const RefusalCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class NavigatorRefusalTest : public NavigatorSaveTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each case spoils one field after New has filled the rest, so the refusal can only come from
+// that field. 2/30/2026 has the form of a date but names no real day.
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {"no category", [](frmRollNavigator* f) { f->cmbCategory->chooseIndex(-1); },
          u"Category is required."_s, u"Not Enough Information"_s},
         {"no location", [](frmRollNavigator* f) { f->cmbLocation->chooseIndex(-1); },
@@ -251,22 +269,32 @@
         {"a received date that is no date", [](frmRollNavigator* f) { f->txtReceivedDate->setText(u"13/45/2026"_s); },
          u"Received Date must be a date, such as 3/15/2026."_s, u"Invalid Entry"_s},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The cases share one window, and the one before may have emptied the category or the
-        // location, so both choices are made again.
-        f->cmbItem->choose(u"Apple Linen"_s);
-        f->cmbLocation->choose(u"Annex"_s);
-        f->btnNew_Click();
-        k.set(f);
-        // The answer is queued before the click because the message comes up inside it. The check
-        // for no pending answers further down proves that each expected message did appear.
-        messages.answerOk(k.text);
-        f->btnSave_Click();
-        EXPECT_EQ(messages.last().text, k.text);
-        EXPECT_EQ(messages.last().title, k.title);
-    }
-    // The same dates through the rules, as a tool saves a roll.
+}
+
+TEST_P(NavigatorRefusalTest, WritesNothing)
+{
+    const RefusalCase& k = GetParam();
+    f->cmbItem->choose(u"Apple Linen"_s);
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+    f->btnNew_Click();
+    k.set(f);
+    // The answer is queued before the click because the message comes up inside it. The check
+    // for no pending answers below proves that the expected message did appear.
+    messages.answerOk(k.text);
+    f->btnSave_Click();
+    EXPECT_EQ(messages.last().text, k.text);
+    EXPECT_EQ(messages.last().title, k.title);
+    EXPECT_EQ(messages.pending(), 0);
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN"_s), 0);
+    EXPECT_TRUE(movements().isEmpty());
+    EXPECT_TRUE(labels().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, NavigatorRefusalTest, ::testing::ValuesIn(refusalCases()));
+
+// The same dates through the rules, as a tool saves a roll; the open window takes no part.
+TEST_F(NavigatorSaveTest, TheRulesRefuseTheSameDates)
+{
     RollEntry e = appleRoll(u"Annex"_s, u"10"_s);
     // One date is wrong and the other blank each time. A blank date is not refused, so the result
     // names the wrong one.
@@ -277,21 +305,25 @@
         e.ReceivedDate = received;
         EXPECT_EQ(saveRoll(conn(), std::nullopt, e, {u"tool"_s, QDate(2026, 3, 15)}, QDateTime()).check, check);
     }
-
-    // "Create Multiple Rolls" that is no number saves nothing and says nothing.
-    f->txtPrintedDate->clear();
-    // Both dates are emptied first; the received date left by the last case would otherwise be
-    // refused before the number of copies matters.
-    f->txtReceivedDate->clear();
+    EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN"_s), 0);
+}
+
+// "Create Multiple Rolls" that is no number saves nothing and says nothing.
+TEST_F(NavigatorSaveTest, ANumberOfCopiesThatIsNoNumberSavesNothing)
+{
+    f->cmbItem->choose(u"Apple Linen"_s);
+    ASSERT_TRUE(f->cmbLocation->choose(u"Annex"_s));
+    f->btnNew_Click();
     f->txtMultipleRolls->setText(u"abc"_s);
     f->btnSave_Click();
     EXPECT_EQ(f->txtMultipleRolls->text(), u"1"_s);
-    // No roll is added anywhere in this test, so the zero covers all the refusals above as well.
     EXPECT_EQ(scalarInt(u"SELECT COUNT(*) FROM RollSN"_s), 0);
     EXPECT_TRUE(labels().isEmpty());
-    EXPECT_EQ(messages.pending(), 0);
-
-    // Print Small with no roll listed saves the shown roll: nothing chosen, so refused.
+}
+
+// Print Small with no roll listed saves the shown roll: nothing chosen, so refused.
+TEST_F(NavigatorSaveTest, PrintSmallWithNothingListedOrChosenIsRefused)
+{
     f->ClearRollFields();
     f->cmbLocation->chooseIndex(-1);
     messages.answerOk(u"are required."_s);
@@ -300,10 +332,10 @@
     EXPECT_EQ(messages.pending(), 0);
 }
 
-TEST_F(NavigatorSaveTest, DeleteTakesTheStoredRollOutAndItNeverComesBack)
+TEST_F(NavigatorSaveTest, DeleteTakesTheStoredRollOut)
 {
     const int id = stockedRoll();
-    load(id);
+    ASSERT_NO_FATAL_FAILURE(load(id));
     // What the fields show does not matter: the roll as stored leaves stock.
     f->txtYards->setText(u"999"_s);
     f->cmbLocation->choose(u"Annex"_s);
@@ -320,24 +352,41 @@
     EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"0"_s);
     EXPECT_EQ(f->vsfgItems->rows(), 1) << "the deleted roll leaves the list";
     EXPECT_TRUE(f->txtSN->text().isEmpty());
-
-    // With Don't Adjust ticked, or for an unreceived roll, only the flags.
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(NavigatorSaveTest, DeleteWithDontAdjustTickedLeavesStockAlone)
+{
     const int kept = stockedRoll();
-    const int unreceived = addRoll(conn(), apple, 10, u"VQP - MS"_s, {{u"Received"_s, 0}});
-    for (const int roll : {kept, unreceived}) {
-        load(roll);
-        // The box is ticked for the received roll only. For the unreceived one it stays clear, so
-        // there the Received flag alone holds back the movement.
-        f->chkDontAdjust->setChecked(roll == kept);
-        messages.answerYes();
-        f->btnDelete_Click();
-        EXPECT_EQ(rollColumns(roll, u"Deleted"_s), u"1"_s);
-    }
-    EXPECT_EQ(movements().size(), 0);
-
-    // A roll stored as deleted (by another program) is never saved back.
+    ASSERT_NO_FATAL_FAILURE(load(kept));
+    f->chkDontAdjust->setChecked(true);
+    messages.answerYes();
+    f->btnDelete_Click();
+    EXPECT_EQ(rollColumns(kept, u"Deleted"_s), u"1"_s);
+    EXPECT_TRUE(movements().isEmpty());
+    EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"50"_s);
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(NavigatorSaveTest, DeletingAnUnreceivedRollLeavesStockAlone)
+{
+    const int unreceived = stockedRoll(10, u"VQP - MS"_s, {{u"Received"_s, 0}});
+    ASSERT_NO_FATAL_FAILURE(load(unreceived));
+    // Don't Adjust stays clear, so the Received flag alone holds back the movement.
+    f->chkDontAdjust->setChecked(false);
+    messages.answerYes();
+    f->btnDelete_Click();
+    EXPECT_EQ(rollColumns(unreceived, u"Deleted"_s), u"1"_s);
+    EXPECT_TRUE(movements().isEmpty());
+    EXPECT_EQ(stock(apple, u"VQP - MS"_s), u"10"_s);
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+// A roll stored as deleted (by another program) is never saved back.
+TEST_F(NavigatorSaveTest, ARollStoredAsDeletedIsNeverSavedBack)
+{
     const int gone = stockedRoll();
-    load(gone);
+    ASSERT_NO_FATAL_FAILURE(load(gone));
     // Written after the load, so the window still shows the roll as present and the save has to go
     // by the stored row.
     db::exec(conn(), u"UPDATE RollSN SET Deleted = 1 WHERE ID = ?"_s, {gone});
@@ -346,8 +395,12 @@
     EXPECT_EQ(messages.last().title, u"Roll Deleted"_s);
     EXPECT_EQ(rollColumns(gone, u"Deleted"_s), u"1"_s);
     EXPECT_TRUE(movements().isEmpty());
-
-    // Delete with no roll shown clears the fields without asking.
+    EXPECT_TRUE(labels().isEmpty());
+    EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST_F(NavigatorSaveTest, DeleteWithNoRollShownClearsTheFieldsWithoutAsking)
+{
     f->ClearRollFields();
     f->txtDescription->setText(u"x"_s);
     f->btnDelete_Click();
@@ -386,7 +439,7 @@
     const int id = stockedRoll();
     // The window must load before the other workstation saves, so that it holds the 50 yards that
     // are about to be out of date.
-    load(id);
+    ASSERT_NO_FATAL_FAILURE(load(id));
 
     // The other workstation loaded the same roll and saves 45 yards first.
     db::Connection& other = otherWorkstation();
